The page that `meridalctl report` writes draws only the six temperatures and the six fans that read highest at the moment. A disk or fan that runs lower is left out, even when it is the reason for the report, and recorded series in other units never appear beyond CPU, memory and battery charge. Let people name recorded series on the command line, so that those are on the page whatever they read now. A word that fits no series, or several, or asks for more than a plot holds, should end the command with a clear complaint. Without names the page stays as it is.

The choice of curves is made in `chooseCurves`. It always asks for `processors`, `memory` and `battery/charge`, and then calls `addForemost` twice, once for "°C" and once for "rpm". `addForemost` sorts the series of one unit by their latest reading, highest first, and keeps at most `mostCurves` of them, which is 6. Nothing that the user types has any influence on this, because `ReportOptions` holds only the time words and the path of the page.

Highest now is a good default, but it is a poor answer to a particular question. Suppose seven temperature series read 71, 65, 62, 58, 55, 52 and 41, and the last one belongs to a disk that somebody wants to watch. The negated readings sort as -71 up to -41, the loop stops after six, and the disk is missing. No option brings it back, and a longer time range does not help either, since the ranking uses the current reading and not the recorded samples.

The second gap concerns units. `addForemost` is called for "°C" and "rpm" only, so a recorded series in watts or in bytes a second has no way onto the page. The daemon may offer it and the report would still ignore it.

I let the command take words without an option name, each of which stands for one recorded series. `Syntax::anyWords` exists for exactly this kind of argument, "as many as there are, or none", so a call without words still parses. `Syntax` has no named option that can be repeated for free text, and a comma-separated value given to `text` would need a parser of its own and would fail on labels that contain commas.

For the meaning of a word I use `matchSeries`. Its contract accepts a full series name, a label, a key or a name, and otherwise a series that is the only one with the words in it. Its result also says whether the candidates are ambiguous and lists them with the likeliest first. A comparison of my own would be weaker, and people would probably have to learn different spellings for different commands.

A word that cannot be resolved must stop the run. The class otherwise leaves out whatever the daemon does not have, which is right for things that nobody asked for by name. If a named series were dropped silently, the user would mail a page that lacks the one thing it was made for. So `chooseCurves` returns a complaint, and the callback in `askSeries` passes it to `session_.fail` with `exitStatus::usage`, which is 64, and does not call `next()`. The class comment gets this exception added, because it would be false without it.

Take the word `core` on a machine with the labels "coretemp/Core 0" and "coretemp/Core 1", where no series is called just that. Today the command has no place for such a word. With the new code the match is ambiguous, and the complaint reads: more than one recorded series fits "core": coretemp/Core 0, coretemp/Core 1. Labels are the right thing to print here, since no other series has the same one and each can be typed back as it stands. The list stops after five candidates and then says how many more there are.

Each named series has to land in a suitable part of the page. `ReportSources` has separate lists for temperatures, fans, load and charge, so "°C" goes to the temperatures, "rpm" to the fans, and every other unit to the load. The load list already mixes units, because it holds a CPU share and used memory, and `historyPlots` is documented as drawing one plot a unit. I expect the page to use it for that list, and I would check the result once with a series in watts.

`addForemost` and the named series share one limit. The comment beside `mostCurves` says that there are as many curves as colours, so named series must not simply come on top of the six. They are added first, and `addForemost` fills only the places that are left, after skipping what is wanted already. With the seven readings from above and the disk named, the temperature list becomes 41, 71, 65, 62, 58, 55, and the sensor at 52 gives up its place.

When more series of one unit are named than a plot holds, there are two choices: draw the first six, or refuse. Dropping the seventh would be the same silent omission as before, so I refuse with a message that quotes the word. The count covers the series in the same list with the same unit, so the CPU curve takes one of the six places of its unit in the load. The limit counts series and not lines: a named series with several figures may bring several lines, just as its full answer has them.

Naming a series twice, or naming `processors`, `memory` or `battery/charge` while they are recorded, must do no harm. Those three are added before the words are looked at, so `isWanted` finds them and the word is accepted without a second curve. This also means that naming `processors` does not replace the busy share with the separate kinds of processor time, which I think is right for a page that already has a curve labelled CPU.

The rows of history.series carry the unit, while `OfferedSeries` does not. I do not want to rely on the labelled list having the same positions as the rows, since a malformed row might be skipped there. A small map from the full series name to its unit avoids that assumption, and both the choice of the list and the count read from it. If the daemon refuses the question about its series, there are no rows, and then any word leads to the complaint that no recorded series fits.

The words can only be judged once the list of series has arrived, so some questions have probably been answered by then. Asking for the series earlier would report a typing error sooner, but it would change the order of the daemon calls for everybody, and that is not worth it here. The page itself is built after the samples are there, so a run that fails on a word should leave no file behind.

A test should first pin down that a call without words asks for the same series in the same order as now. Beyond that, it should name a temperature outside the top six and expect it first with five others behind it, name a series in another unit and expect it in the load, and name the same series twice and expect one curve. The failing cases are an unknown word, an ambiguous one and a seventh temperature, each with exit status 64 and no page written.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,13 @@
     R"(One page of HTML that needs nothing else: health, applications, load, temperatures, fans, disks,
 battery, traffic and boots, as far as they are there. It can be mailed, printed and kept.
 
+Of temperatures and fans it has the six of each that are highest now. Recorded series that are named,
+by label, key or name, are on it in any case and take the first of these places; those that are neither
+temperatures nor fans go with the load.
+
 Examples:
   meridalctl report --html report.html
+  meridalctl report "CPU Proximity" fan1 --html report.html
   meridalctl report --range month --html - | mail -a "Content-Type: text/html" -s report me
 )";
 
@@ -45,11 +51,17 @@
 // askApplications asks the application history once for each of these figures, in this order.
 constexpr std::array reportFigures = {"cpu", "memory", "disk", "network"};
 constexpr std::size_t mostCurves = 6; // as many as there are colours
+// How many series a complaint suggests for a word that fits none, or several.
+constexpr std::size_t mostCandidates = 5;
+// The units that have a part of the page to themselves.
+constexpr std::string_view temperatureUnit = "°C";
+constexpr std::string_view fanUnit = "rpm";
 // Sent as the limit of the boots question.
 constexpr std::size_t bootsOfReport = 20;
 
 struct ReportOptions {
     TimeWords time{.range = "week", .from = {}, .until = {}};
+    std::vector<std::string> series; ///< as they were typed; on the page whatever they read now
     std::string htmlPath;
 };
 
@@ -82,6 +94,23 @@
 
 Value usedOf(const Value& memory) { return withFigure(memory, "used"); }
 
+/// Why a word stands for no series, and what may have been meant.
+std::string mismatchText(const std::vector<OfferedSeries>& names, const std::string& word, const SeriesMatch& match)
+{
+    std::string complaint = match.isAmbiguous ? "more than one recorded series fits \"" : "no recorded series fits \"";
+    complaint += word + "\"";
+    const char* before = match.isAmbiguous ? ": " : "; perhaps ";
+    // Labels are unique, so each of them can be typed as it is told here.
+    for (std::size_t place = 0; place < std::min(match.candidates.size(), mostCandidates); ++place) {
+        complaint += before + names[match.candidates[place]].label;
+        before = ", ";
+    }
+    if (match.candidates.size() > mostCandidates) {
+        complaint += " and " + std::to_string(match.candidates.size() - mostCandidates) + " more";
+    }
+    return complaint;
+}
+
 /// A series, and where its samples go.
 struct WantedCurve {
     std::string series;
@@ -92,7 +121,8 @@
     std::vector<HistoryCurve>* curves = nullptr;
 };
 
-/// Asks one question after the other; what the daemon does not have is left out of the page.
+/// Asks one question after the other; what the daemon does not have is left out of the page. Only a series that was named
+/// must be there: without it the run ends with a complaint, and there is no page.
 class ReportQuery {
 public:
     // The steps run in this order, and each one calls next exactly once when it is done, directly
@@ -174,21 +204,35 @@
     {
         askPages(session_, {.method = method::historySeries, .list = "series", .entry = "series", .mayBeRefused = true},
             [this](const Value& series, const Value&) {
-                chooseCurves(series);
+                if (const std::string complaint = chooseCurves(series); !complaint.empty()) {
+                    return session_.fail(exitStatus::usage, complaint);
+                }
                 next();
             });
     }
 
-    void chooseCurves(const Value& series)
-    {
-        // The order of the addCurve calls is the order in which askCurves later asks for the
-        // samples.
+    /// Settles which curves the page gets. Answers what is wrong with the series that were named, or nothing.
+    std::string chooseCurves(const Value& series)
+    {
+        for (const Value& each : series) {
+            units_[text(each, "series").value_or("")] = text(each, "unit").value_or("");
+        }
+        // The order in which curves are added is the order in which askCurves later asks for the
+        // samples, and the order within each part of the page.
         const std::vector<OfferedSeries> names = offeredSeries(series);
         addCurve(names, {"processors", busyOf, "CPU", &sources_.load});
         addCurve(names, {"memory", usedOf, "memory used", &sources_.load});
         addCurve(names, {"battery/charge", nullptr, "charge", &sources_.charge});
-        addForemost(series, names, "°C", sources_.temperatures);
-        addForemost(series, names, "rpm", sources_.fans);
+        // The named ones come before the highest, which get the places that are left.
+        for (const std::string& word : options_.series) {
+            std::string complaint = addNamed(names, word);
+            if (!complaint.empty()) {
+                return complaint;
+            }
+        }
+        addForemost(series, names, temperatureUnit);
+        addForemost(series, names, fanUnit);
+        return {};
     }
 
     void addCurve(const std::vector<OfferedSeries>& names, WantedCurve wanted)
@@ -207,23 +251,69 @@
         wanted_.push_back(std::move(wanted));
     }
 
-    /// Those recorded in a unit that are highest now; before those that are there no more.
-    void addForemost(const Value& series, const std::vector<OfferedSeries>& names, std::string_view unit,
-        std::vector<HistoryCurve>& curves)
+    /// Adds the series that a person means by a word. Answers why that cannot be, or nothing.
+    std::string addNamed(const std::vector<OfferedSeries>& names, const std::string& word)
+    {
+        const SeriesMatch match = matchSeries(names, word);
+        if (!match.found) {
+            return mismatchText(names, word, match);
+        }
+        const std::string& series = names[*match.found].series;
+        // It was named twice, or is on every page anyway.
+        if (isWanted(series)) {
+            return {};
+        }
+        const std::string& unit = units_[series];
+        if (wantedIn(unit) >= mostCurves) {
+            return "\"" + word + "\" is one too many: a plot holds at most " + std::to_string(mostCurves) + " series";
+        }
+        addCurve(names, {series, nullptr, "", &curvesIn(unit)});
+        return {};
+    }
+
+    bool isWanted(const std::string& series) const
+    {
+        return std::any_of(
+            wanted_.begin(), wanted_.end(), [&](const WantedCurve& each) { return each.series == series; });
+    }
+
+    /// The part of the page where series of a unit go: with the load, unless the unit has a part to itself.
+    std::vector<HistoryCurve>& curvesIn(std::string_view unit)
+    {
+        if (unit == temperatureUnit) {
+            return sources_.temperatures;
+        }
+        return unit == fanUnit ? sources_.fans : sources_.load;
+    }
+
+    /// How many series of a unit are wanted so far in the part of the page where they go.
+    std::size_t wantedIn(std::string_view unit)
+    {
+        const std::vector<HistoryCurve>* curves = &curvesIn(unit);
+        return static_cast<std::size_t>(std::count_if(wanted_.begin(), wanted_.end(),
+            [&](const WantedCurve& each) { return each.curves == curves && units_[each.series] == unit; }));
+    }
+
+    /// Those recorded in a unit that are highest now; before those that are there no more. They get the places that the
+    /// named ones leave.
+    void addForemost(const Value& series, const std::vector<OfferedSeries>& names, std::string_view unit)
     {
         std::vector<std::pair<double, std::string>> found;
         for (const Value& each : series) {
-            if (text(each, "unit") == unit) {
+            const std::string name = text(each, "series").value_or("");
+            if (text(each, "unit") == unit && !isWanted(name)) {
                 // Latest readings are negated so the ascending sort puts the highest first: 60 °C
                 // and 45 °C become -60 and -45. A series whose key no sensor reported reads 0
                 // through operator[] and sorts after positive readings.
-                found.emplace_back(-latest_[text(each, "key").value_or("")], text(each, "series").value_or(""));
+                found.emplace_back(-latest_[text(each, "key").value_or("")], name);
             }
         }
         std::sort(found.begin(), found.end());
-        // At most mostCurves of each unit are drawn.
-        for (std::size_t place = 0; place < std::min(found.size(), mostCurves); ++place) {
-            addCurve(names, {found[place].second, nullptr, "", &curves});
+        // At most mostCurves of each unit are drawn, the named ones included; addNamed never goes
+        // beyond that. The room is settled before the loop, which itself adds to what is wanted.
+        const std::size_t room = std::min(found.size(), mostCurves - wantedIn(unit));
+        for (std::size_t place = 0; place < room; ++place) {
+            addCurve(names, {found[place].second, nullptr, "", &curvesIn(unit)});
         }
     }
 
@@ -311,6 +401,7 @@
     std::size_t step_ = 0;
     ReportSources sources_;
     std::map<std::string, double> latest_; ///< of the sensors, by key
+    std::map<std::string, std::string> units_; ///< of the recorded series, by their full names
     std::vector<WantedCurve> wanted_;
     std::size_t asked_ = 0;
 };
@@ -335,6 +426,7 @@
 {
     auto [report, options] = grammar.add("report", "A page about this machine, for browsers and mail", runReport);
     report.examples(reportExamples);
+    report.anyWords("series", options.series, "Recorded series that the page has in any case");
     addTimeOptions(report, options.time, reportRanges);
     report.text("--html", options.htmlPath, "FILE", "Where the page goes; - is standard output");
 }
